The text of a setting has to spell out its value today, so anyone who wants the top of a number range, or the declared default, must look that value up first. Let the text of a Number setting also be min, max or default, optionally with a signed whole number directly after the name, as in max-10 or default+5. Results outside the declared range are still refused. Color and TimeFormat settings should accept default too. Boolean and Choice settings, the texts that already work, and the wording that describes each kind stay unchanged. Command lines then stay correct when a declaration changes.

The need comes from parse_setting_value. It receives the whole SettingDef, yet the Color, TimeFormat and Number branches read the text almost as if the def were not there. The Color branch returns what parse_color gives, the TimeFormat branch returns what parse_hour_format gives, and the Number branch uses kind.min and kind.max only to refuse a number. None of the three lets the text refer to what the def declares, although those values are at hand.

Take a Number kind with default_value 30, min 0 and max 100. The text "max" goes to parse_whole_number, which accepts only an optional sign and decimal digits, so number is empty and the branch returns std::nullopt. The text "default" ends the same way. A user who wants the upper limit has to find out that it is 100 and write that, and the written 100 goes out of date when the range later changes.

The names I want are "min", "max" and "default", because they match the members min, max and default_value of the Number kind. A bare name covers the main need. I also want a signed whole number directly after the name, because "a little below the top" is as natural a wish as the top itself. With the kind above, "max-10" gives 90 and "default+5" gives 35.

The obvious place to teach the names might seem to be parse_whole_number, but that is wrong for two reasons. It gets no def, so it cannot know what "max" stands for. It is also shared: the code that reads a face's option values tries parse_whole_number first and then parse_word, so the word "max" becomes a Choice value there, and that has to stay so. I therefore keep the names in a separate helper that only the Number branch of parse_setting_value calls.

That helper, parse_named_number, takes the Number kind and the text. A small table, named_numbers, pairs each name with a pointer to the member it stands for, so one lookup serves all three names and the offset handling is written once. A chain of three comparisons would work for the bare names, but it would have to repeat the offset logic or carry the chosen base along separately. No name in the table is a prefix of another, so the order of the table does not affect which one matches.

After the name, the rest of the text is either empty or an offset. I check that the rest starts with "+" or "-" before passing it to parse_whole_number. Without that check "max10" would be read as 100 plus 10, and "max -10" would pass as well, because parse_whole_number trims its input. With the check, "maximum", "max10" and "max -10" all give none. For "max+" and "max--5" the first character is a sign, but parse_whole_number then finds no digits or a second sign, so these give none too.

The arithmetic needs care. The base and the offset each fit in 32 bits, but their sum may not: a max of 2147483647 with "max+2147483647" comes to 4294967294. I hold the base and the result in std::int64_t, where any such sum fits, and let the Number branch compare that wider value with kind.min and kind.max. Only a number that passes the comparison is cast to std::int32_t, so the cast cannot change its value.

The range check itself stays as it is and now covers both sources. With min 0 and max 100, "max+1" comes to 101 and is refused, just as "101" is today, and "default+80" comes to 110 and is refused as well. I prefer that to clamping, because the function is documented to give none for numbers outside the range, and a clamped "max+1" would behave differently from "101". If a def declares a default outside its own range, the text "default" is refused by the same check, which keeps that rule intact.

Plain numbers must not change. The Number branch still tries parse_whole_number first and turns to the names only when that gives none. A text such as "100" therefore takes the same route as before and meets the same bounds. A whole number cannot start with a letter, so the two forms never compete for one text.

For Color and TimeFormat only the default makes sense, since neither kind has a range. Both branches can return default_setting_value(def), which already turns the declared default into a SettingValue of the right kind, so there is no need to build the value a second time. No text that works today is taken over: a colour needs six hexadecimal digits after any leading "#", and an hour format is exactly "auto", "12" or "24". The comparison with "default" trims white space first, as the other readers of these two kinds do.

I leave Boolean and Choice alone on purpose. Boolean texts are documented as exactly "true" or "false". A choice that matches no option's value is documented to give none, and a face may well declare an option whose value is "default", which should then mean that option. Accepting the name there would weaken a stated rule for one and create an ambiguity for the other. The names are lower case only, in line with "auto" and "true".

The wording from describe_setting_kind also stays. It is documented text by text, and the settings assembly puts it into its warning for a bad command-line argument, where the fuzz target compares it exactly. A comment there should say that the names are left out deliberately, so that nobody takes the omission for an oversight. The comment at the top of the source should mention the names as well. The configuration dialog reads its number box with parse_whole_number directly, so that box keeps taking plain whole numbers only.

A test should pin down the three bare names and an offset in each direction with a kind whose default, min and max all differ, so that a mixed-up member shows. It should include " max-10 " with outer blanks, both bounds reached through an offset, such as "min+100" and "max-100" for 0 to 100, and "max+1" as a refusal. The malformed forms "max10", "max -10", "max+" and "Max" should give none, and so should a sum beyond 32 bits with extreme limits. For the other kinds, "default" should equal default_setting_value for Color and TimeFormat, while a Boolean def, and a Choice def without such an option, should still refuse it.

@@ -3,10 +3,14 @@
  * are shared text readers. parse_setting_value, describe_setting_kind and default_setting_value
  * each dispatch on the SettingDef's kind variant with one lambda per alternative. Bad text gives
  * none rather than a throw, and every reader trims white space except the Boolean branch.
+ * Besides plain values, parse_setting_value lets a text refer to what the def declares: Color,
+ * TimeFormat and Number take "default", and Number also takes "min" and "max". Each name of a
+ * Number can carry a signed offset, as in "max-10".
  */
 #include "core/src/settings/setting_text.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,47 @@
 struct Overloaded : F... {
   using F::operator()...;
 };
+
+// The text that stands for the default a def declares. Boolean and Choice do not take it: Boolean
+// texts are exactly "true" or "false", and a face may declare an option whose value is "default".
+constexpr std::string_view default_name = "default";
+
+// Whether the trimmed text is the name of the declared default; case-sensitive like "auto".
+bool names_default(std::string_view text) {
+  return text::trim_white_space(text) == default_name;
+}
+
+// A number that a Number kind declares, with the name a text can use for it.
+struct NamedNumber {
+  std::string_view name;
+  std::int32_t SettingKind::Number::*member;
+};
+
+// No name is a prefix of another, so at most one of them matches the start of a text.
+constexpr std::array named_numbers{
+    NamedNumber{"min", &SettingKind::Number::min},
+    NamedNumber{"max", &SettingKind::Number::max},
+    NamedNumber{default_name, &SettingKind::Number::default_value},
+};
+
+// Reads a name from named_numbers, alone or with a signed whole number directly after it: with
+// max 100, "max" gives 100 and "max-10" gives 90. The result is not checked against the range,
+// and it is 64 bits wide because the sum of two 32-bit numbers may not fit in 32 bits.
+std::optional<std::int64_t> parse_named_number(const SettingKind::Number& kind, std::string_view text) {
+  text = text::trim_white_space(text);
+  const auto named = std::ranges::find_if(
+      named_numbers, [&](const NamedNumber& candidate) { return text.starts_with(candidate.name); });
+  if (named == named_numbers.end()) return std::nullopt;
+  const std::int64_t base = kind.*(named->member);
+  text.remove_prefix(named->name.size());
+  if (text.empty()) return base;
+  // The sign is required here because parse_whole_number alone would also take the rest of
+  // "max10" and, since it trims, of "max -10".
+  if (text.front() != '+' && text.front() != '-') return std::nullopt;
+  const auto offset = parse_whole_number(text);
+  if (!offset) return std::nullopt;
+  return base + *offset;
+}
 
 }  // namespace
 
@@ -76,20 +121,29 @@
                           return std::nullopt;
                         },
                         [&](const SettingKind::Color&) -> std::optional<SettingValue> {
+                          // "default" is never a colour text, so the name hides no colour.
+                          if (names_default(text)) return default_setting_value(def);
                           if (const auto color = parse_color(text)) return SettingValue::Color(*color);
                           return std::nullopt;
                         },
                         [&](const SettingKind::TimeFormat&) -> std::optional<SettingValue> {
+                          // The declared default, which need not be "auto".
+                          if (names_default(text)) return default_setting_value(def);
                           if (const auto format = parse_hour_format(text)) return SettingValue::TimeFormat(*format);
                           return std::nullopt;
                         },
                         [&](const SettingKind::Number& kind) -> std::optional<SettingValue> {
-                          const auto number = parse_whole_number(text);
+                          // A plain number is tried first, then "min", "max" and "default" with
+                          // their offsets, whose sum may need more than 32 bits.
+                          std::optional<std::int64_t> number = parse_whole_number(text);
+                          if (!number) number = parse_named_number(kind, text);
                           // The range is inclusive: with min 0 and max 100, "100" and "0" pass
-                          // while "101" and "-1" do not. Text that is not a whole number fails
+                          // while "101" and "-1" do not; likewise "max-10" passes and "max+1"
+                          // does not. Text that is neither a whole number nor a named one fails
                           // before the range is checked.
                           if (!number || *number < kind.min || *number > kind.max) return std::nullopt;
-                          return SettingValue::Number(*number);
+                          // Both bounds are 32-bit, so the cast keeps the value.
+                          return SettingValue::Number(static_cast<std::int32_t>(*number));
                         },
                         [&](const SettingKind::Choice& kind) -> std::optional<SettingValue> {
                           const std::string_view trimmed = text::trim_white_space(text);
@@ -108,6 +162,8 @@
   // Every branch returns std::string because std::visit needs one return type across all
   // alternatives; the literal-returning lambdas declare it, since they would otherwise return
   // const char*.
+  // The texts give the plain forms only. The names that parse_setting_value also takes, such as
+  // "default" and "max-10", are left out on purpose, because messages rely on this exact wording.
   return std::visit(Overloaded{
                         [](const SettingKind::Boolean&) -> std::string { return "true or false"; },
                         [](const SettingKind::Color&) -> std::string { return "a color like #rrggbb"; },
